Device identities and application settings can be embedded as JSON values in larger messages and read back from parsed values, but the record tests exercise these two records only through their whole-text functions. Cover the embedded use of both: the exact compact JSON, reading back an equal record, and the wording of a refusal. A mismatch there would break messages while the tests still pass.

The device identity tests end with a text round trip: an identity is written to a string and `deserialize_device_identity` gives it back. That says little about the other way into these records. `records.hpp` declares `to_json` for embedding a record in a larger message, and `read_device_identity` and `read_application_settings` for values that are already parsed. The text functions probably share code with them, but that is an implementation choice, and a test that goes only through text would not notice if the two paths drifted apart.

For the identity I want the test to resemble real embedding, so I build a small message with a `type` member and an `identity` member, write it compactly and compare the whole text. Comparing `to_json(sample)` with the output of the text writer would be shorter, but it would accept the same mistake in both. A literal expectation pins member names, member order and the escaped quotation marks in the device name. On the way back I use `json::read_struct` with `json::value_field` and pass `read_device_identity` as the rule, because that is the composition the JSON reader offers for nested records.

For the settings there are two states worth covering: no folder and a chosen folder. An empty `ApplicationSettings` must give `{"receiveDirectory":null}`, and a path of `/srv/received` must give `{"receiveDirectory":"/srv/received"}`. A table of these two cases keeps the expected texts next to their records, and each case is also parsed and read back. Since `to_json` for settings returns a `Result`, the test asserts success before it dereferences the value. I choose a path with plain forward slashes so that the case is about the embedded form and not about escaping.

Refusals differ between the two ways in. The text readers append " at line L column C" to the message, whereas the value readers return a `json::Error` that keeps message and position apart. Given an object with `deviceId`, `deviceKeyId` and `platform` only, `read_device_identity` should report the bare message "missing field `deviceName`". Given the number 3, it should say "invalid type: integer `3`, expected struct DeviceIdentity". For settings, a `receiveDirectory` of 1 should give "invalid type: integer `1`, expected a string". I check `message` alone, just as the `OnlineDevice` record is checked through its own value reader.

As an example of what this buys, suppose `to_json` wrote the platform of `sample` as a number while the text writer still wrote "linux". The existing identity round trip through text would keep passing, but the new comparison would fail on the `platform` member of the embedded object. No production code has to change, since the expectations follow from the declared behaviour of these functions. The new cases need no further header either, because `records.hpp` already brings in the JSON reader and writer.

@@ -71,6 +71,30 @@
   EXPECT_EQ(*deserialize_device_identity(text), unnamed);
 }
 
+TEST(DeviceIdentityRecord, ValueFormInsideALargerMessage) {
+  json::Ordered message;
+  message["type"] = "hello";
+  message["identity"] = to_json(sample);
+  auto text = json::write(message, json::Layout::compact);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, R"({"type":"hello","identity":)"
+                   R"({"deviceId":"dev-1","deviceKeyId":"key-1","deviceName":"Desk \"PC\"","platform":"linux"}})");
+
+  auto v = json::parse(*text);
+  ASSERT_TRUE(v);
+  std::string type;
+  DeviceIdentity identity;
+  auto done = json::read_struct(
+      *v, "struct Message", {json::field("type", type), json::value_field("identity", identity, read_device_identity)});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(identity, sample);
+
+  auto missing = read_device_identity(*json::parse(R"({"deviceId":"a","deviceKeyId":"b","platform":"linux"})"));
+  EXPECT_EQ(missing.error().message, "missing field `deviceName`");
+  EXPECT_EQ(read_device_identity(*json::parse("3")).error().message,
+            "invalid type: integer `3`, expected struct DeviceIdentity");
+}
+
 TEST(PlatformText, RoundTripsEveryValue) {
   for (Platform p : {Platform::windows, Platform::linux, Platform::macos}) {
     std::string text;
@@ -114,6 +138,25 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(ApplicationSettingsRecord, ValueFormAndReader) {
+  struct Case {
+    ApplicationSettings settings;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ApplicationSettings{}, R"({"receiveDirectory":null})"},
+      {ApplicationSettings{std::filesystem::path("/srv/received")}, R"({"receiveDirectory":"/srv/received"})"},
+  };
+  for (const auto& c : cases) {
+    auto value = to_json(c.settings);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*json::write(*value, json::Layout::compact), c.expected);
+    EXPECT_EQ(*read_application_settings(*json::parse(c.expected)), c.settings) << c.expected;
+  }
+  EXPECT_EQ(read_application_settings(*json::parse(R"({"receiveDirectory": 1})")).error().message,
+            "invalid type: integer `1`, expected a string");
+}
+
 TEST(OnlineDeviceRecord, CompactFormAndReader) {
   const OnlineDevice device{"d-2", "Läptop", Platform::windows};
   std::string text;
